The checks that the run exports make before a run sit outside their try blocks, and so does the handing out of a series' handles. If memory runs out there, an exception leaves a C function. In `fea_run_series`, the finished results are then also lost, because the caller has no handle to release them with. A failure at these points should end like any other failed run: no handle, a status the caller can read, and every result of the series released. The run exports should also share one set of these checks. Refusal texts, their order and successful runs stay as they are.

The run exports in this file follow one pattern: check the arguments, then enter a `try` block that calls the analysis and returns null or 0 from `catch (...)`. The catch does its job for the analysis, which records its own cause. The trouble is what happens before the `try` and, in `fea_run_series`, after it. Those statements can throw too, and nothing there catches them.

The first unprotected part is the refusal itself. `fea_run_set_last_refusal` takes a `const std::string&`, so passing a literal builds a temporary string. A short text such as "no input record" usually fits in the small-string buffer. "the cache is not one from fea_cache_new" has 39 characters and normally needs the heap. `tables_usable` also builds its refusal text, from several parts, and it is called outside the `try` in `fea_run_bh`, `fea_run_cached_slot` and `fea_run_series`. `geometry_cache_is_one` is called in the same unprotected position; it probably takes a lock, which can also throw.

The second unprotected part is worse, because it comes after the expensive work. Once `run_field_series` returns, `fea_run_series` constructs `std::vector<void*> handles(results.size(), nullptr)` with no `try` around it. If that allocation throws, `results` is destroyed, but it only holds raw `FeaResult*` values, so the results themselves stay allocated. No id has been issued for any of them yet. The caller therefore gets an exception instead of a return value and has no way to release that memory.

The handle loop below it does handle the failure of a single id. It calls `fea_free` on the handles already issued and `result_free` on the results that follow, while `issue_handle` has freed the one that failed. That is correct, but the cleanup is split over three places, and it only exists because ids are issued one at a time. The temporary vector is needed for the same reason: `out_handles` must not be written until all the ids exist.

I could simply wrap each of these bodies in a larger `try`. The existing comment says that the analysis recorded the cause, and that would no longer hold for an exception thrown by a check. The caller would get null and `fea_last_status` would still report whatever the previous run left there, possibly 0. So the check phase needs its own handler that records a status, separate from the handler around the analysis.

That handler should exist once. The null-input test appears in five exports, the cache test in two, and the construction of the two `BhTable` values in three. I put the checks into `run_accepted`, which contains the `try`, and every export that starts a run asks it before doing anything else. It maps `std::bad_alloc` to `FEA_RUN_OUT_OF_MEMORY` and anything else to `FEA_RUN_INTERNAL_ERROR`, which matches the meaning `run_status.h` gives those two values.

The order of the checks has to stay, because it decides which text the caller reads when several arguments are wrong. Today `fea_run_series` tests the input, then `out_handles`, then the cache, then the tables. `run_accepted` keeps that order by taking `missing`, the text for an absent argument that only one export has. The series passes "no out_handles array" when the pointer is null, and the other exports leave it null. With both `input` and `out_handles` null, the answer is still "no input record".

The tables need one distinction. `fea_run_bh` always checks them, so point counts of 0 are refused there. `fea_run_cached_slot` and `fea_run_series` treat two counts of 0 as no tables, and refuse one table without the other. A small `IronTables` record carries both tables and a `given` flag. `fea_run_bh` sets the flag to true, and the other two set it from `stator_points != 0 || rotor_points != 0`. `cached_run_options` then fills the iron pointers only when `given` is true, where the callers used to pass either the address of a local or null.

Those pointers refer into the `IronTables` object, so it has to outlive the run. It is a local variable of the export, declared before the `try`, and the driver's header says the tables are only read during the call. The lifetime is therefore the same as that of the separate `stator` and `rotor` locals used now.

For the handles I prefer issuing the whole group at once to adding another cleanup path. `issue_handles` takes the table's lock once and builds the entries in a separate map, `fresh`. It then reserves room in `live` and merges. `merge` moves the existing nodes, and because the space is reserved beforehand it needs no rehash, so nothing is left to fail after that point. Only then does it advance `issued` and write `out`. If anything throws earlier, `live` has gained no entry, every result is freed with `result_free`, and the status becomes out of memory. The temporary vector of handles is no longer needed.

Take a series of three points in a process that has issued no id yet. Under the present lines the results get the ids 0x19, 0x29 and 0x39, because the count is shifted left by 4 and combined with 0x9. The new lines give the same three values in the same order, and the function returns 3. Now suppose the allocation for the third entry fails. Today the first two ids are already live and have to be released again through `fea_free`. With the new lines those entries only ever existed in `fresh`, `issued` is still 0, `out_handles` is untouched, all three results are freed, and the return value is 0.

As a second example, take `fea_run_cached_slot` with a valid input and a `cache` pointer that is not a cache. With memory available, both versions return null, record `FEA_RUN_INVALID_INPUT` and give the same text about `fea_cache_new`. If the string for that text cannot be allocated, the present lines let `std::bad_alloc` out of the export. The new lines return null and record `FEA_RUN_OUT_OF_MEMORY`, which `halvik.h` documents as status 7.

`issue_handle` stays as the form for a single result, now a thin call to `issue_handles` with a count of 1. A null result still gives null without changing the recorded status, which matters because a run that returned null has already recorded why. A single handle now costs a short-lived map, which is negligible next to a field solve. The exported signatures do not change, so callers such as the benchmarks that pair `fea_run` with `fea_free` keep compiling and working as they do.

Tests should pin down what can be observed without exhausting memory. Each refusal should keep its text and its order, including a series with several bad arguments at once. `fea_run_bh` should still refuse point counts of 0, while the cached exports accept two zero counts as the built-in curve. A successful series should return distinct handles in point order that can each be freed on their own, and a refused one should leave `out_handles` as it was. The allocation failures themselves need a replaced `operator new` that fails on demand. Such a test should expect status 7, a return value of null or 0, and no result left allocated.

@@ -43,22 +43,35 @@
 
 bool is_issued_id(const void* h) { return (reinterpret_cast<std::uintptr_t>(h) & kIdTagMask) == kIdTag; }
 
-// The id under which the exports hand out `r` (null for null). When no id can
-// be recorded the result is freed and null returned, as for a run without
+// The id of the `count`-th result handed out.
+constexpr std::uintptr_t id_of(std::uintptr_t count) { return (count << kIdShift) | kIdTag; }
+
+// Writes the ids under which the exports hand out the `n` results to `out`,
+// in the same order: all or none. When they cannot be recorded every result
+// is freed, nothing is written and false returned, as for a run without
 // memory.
-void* issue_handle(FeaResult* r) {
-  if (r == nullptr) return nullptr;
+bool issue_handles(FeaResult* const* results, std::size_t n, void** out) {
   try {
     HandleTable& t = handle_table();
     const std::lock_guard<std::mutex> lock(t.mutex);
-    const std::uintptr_t id = (++t.issued << kIdShift) | kIdTag;
-    t.live.emplace(id, r);
-    return reinterpret_cast<void*>(id);
-  } catch (...) {
-    result_free(r);
+    std::unordered_map<std::uintptr_t, FeaResult*> fresh;
+    for (std::size_t i = 0; i < n; ++i) fresh.emplace(id_of(t.issued + 1 + i), results[i]);
+    t.live.reserve(t.live.size() + n);
+    t.live.merge(fresh);  // moves the entries into the room reserved: nothing can fail from here on
+    for (std::size_t i = 0; i < n; ++i) out[i] = reinterpret_cast<void*>(id_of(++t.issued));
+    return true;
+  } catch (...) {
+    for (std::size_t i = 0; i < n; ++i) result_free(results[i]);
     fea_run_set_last_status(FEA_RUN_OUT_OF_MEMORY);
-    return nullptr;
-  }
+    return false;
+  }
+}
+
+// The id of the one result `r`: null for null, and when issue_handles fails.
+void* issue_handle(FeaResult* r) {
+  void* id = nullptr;
+  if (r != nullptr) issue_handles(&r, 1, &id);
+  return id;
 }
 
 // The result behind an id and, with `release`, the id forgotten: null for an
@@ -133,14 +146,44 @@
   return true;
 }
 
+// The irons' tables as an export was given them; unread unless `given`.
+struct IronTables {
+  BhTable stator;
+  BhTable rotor;
+  bool given = false;
+};
+
+// The checks of every run export before any meshing, in this order: the input
+// record, an argument of the export's own (`missing` is the refusal of an
+// absent one, else null), the cache (may be null) and the tables. False when
+// the run cannot start, the cause recorded, also when a check itself throws.
+bool run_accepted(const FeaInput* input, const IronTables& irons = {}, const void* cache = nullptr,
+                  const char* missing = nullptr) {
+  try {
+    const char* bad = missing;
+    if (input == nullptr) {
+      bad = "no input record";
+    } else if (bad == nullptr && cache != nullptr && !geometry_cache_is_one(cache)) {
+      bad = "the cache is not one from fea_cache_new";
+    }
+    if (bad == nullptr) return !irons.given || tables_usable(irons.stator, irons.rotor, input->stacking_factor);
+    fea_run_set_last_refusal(FEA_RUN_INVALID_INPUT, bad);
+  } catch (const std::bad_alloc&) {
+    fea_run_set_last_status(FEA_RUN_OUT_OF_MEMORY);
+  } catch (...) {
+    fea_run_set_last_status(FEA_RUN_INTERNAL_ERROR);
+  }
+  return false;
+}
+
 // The options of a run on a geometry cache (may be null) with its slot
-// shape (null: the default one) and its irons' tables (null: the built-in
-// curve), polling `cancel`.
-FeaRunOptions cached_run_options(void* cache, const FeaSlotShape* slot, const BhTable* stator, const BhTable* rotor,
+// shape (null: the default one) and its irons' tables, polling `cancel`.
+// They point into `irons`, which must outlive the run.
+FeaRunOptions cached_run_options(const IronTables& irons, void* cache, const FeaSlotShape* slot,
                                  FeaCancelCallback cancel, void* user) {
   FeaRunOptions options;
-  options.stator_iron = stator;
-  options.rotor_iron = rotor;
+  options.stator_iron = irons.given ? &irons.stator : nullptr;
+  options.rotor_iron = irons.given ? &irons.rotor : nullptr;
   options.cancel = cancel;
   options.cancel_user = user;
   options.geometry_cache = static_cast<FeaGeometryCache*>(cache);
@@ -169,10 +212,7 @@
 extern "C" {
 
 HALVIK_API void* fea_run(const FeaInput* input, FeaProgressCallback progress, void* user) {
-  if (!input) {
-    fea_run_set_last_refusal(FEA_RUN_INVALID_INPUT, "no input record");
-    return nullptr;
-  }
+  if (!run_accepted(input)) return nullptr;
   try {
     return issue_handle(run_field_analysis(*input, progress, user));
   } catch (...) {
@@ -182,10 +222,7 @@
 
 HALVIK_API void* fea_run_cancellable(const FeaInput* input, FeaProgressCallback progress, FeaCancelCallback cancel,
                                      void* user) {
-  if (!input) {
-    fea_run_set_last_refusal(FEA_RUN_INVALID_INPUT, "no input record");
-    return nullptr;
-  }
+  if (!run_accepted(input)) return nullptr;
   try {
     FeaRunOptions options;
     options.cancel = cancel;
@@ -323,19 +360,13 @@
 HALVIK_API void* fea_run_bh(const FeaInput* input, const double* stator_b_t, const double* stator_h_a_m,
                             int32_t stator_points, const double* rotor_b_t, const double* rotor_h_a_m,
                             int32_t rotor_points, FeaProgressCallback progress, void* user) {
-  if (!input) {
-    fea_run_set_last_refusal(FEA_RUN_INVALID_INPUT, "no input record");
-    return nullptr;
-  }
-  // Both tables and the stacking factor are checked before any meshing.
-  const BhTable stator{stator_b_t, stator_h_a_m, stator_points};
-  const BhTable rotor{rotor_b_t, rotor_h_a_m, rotor_points};
-  const double k = input->stacking_factor;
-  if (!tables_usable(stator, rotor, k)) return nullptr;
+  // Both tables and the stacking factor are checked before any meshing, whatever the point counts.
+  const IronTables irons{{stator_b_t, stator_h_a_m, stator_points}, {rotor_b_t, rotor_h_a_m, rotor_points}, true};
+  if (!run_accepted(input, irons)) return nullptr;
   try {
     FeaRunOptions options;
-    options.stator_iron = &stator;
-    options.rotor_iron = &rotor;
+    options.stator_iron = &irons.stator;
+    options.rotor_iron = &irons.rotor;
     return issue_handle(run_field_analysis(*input, progress, user, options));
   } catch (...) {
     return nullptr;  // the analysis recorded the cause
@@ -385,19 +416,14 @@
                                      const double* stator_b_t, const double* stator_h_a_m, int32_t stator_points,
                                      const double* rotor_b_t, const double* rotor_h_a_m, int32_t rotor_points,
                                      FeaProgressCallback progress, FeaCancelCallback cancel, void* user) {
-  if (!input || (cache != nullptr && !geometry_cache_is_one(cache))) {
-    fea_run_set_last_refusal(FEA_RUN_INVALID_INPUT,
-                             !input ? "no input record" : "the cache is not one from fea_cache_new");
-    return nullptr;
-  }
   // No tables at all is the built-in curve; one table, or a bad one, is refused before any meshing.
-  const bool tables = stator_points != 0 || rotor_points != 0;
-  const BhTable stator{stator_b_t, stator_h_a_m, stator_points};
-  const BhTable rotor{rotor_b_t, rotor_h_a_m, rotor_points};
-  if (tables && !tables_usable(stator, rotor, input->stacking_factor)) return nullptr;
-  try {
-    const FeaRunOptions options = cached_run_options(cache, slot, tables ? &stator : nullptr, tables ? &rotor : nullptr,
-                                                     cancel, user);  // the slot is checked before any meshing
+  const IronTables irons{{stator_b_t, stator_h_a_m, stator_points},
+                         {rotor_b_t, rotor_h_a_m, rotor_points},
+                         stator_points != 0 || rotor_points != 0};
+  if (!run_accepted(input, irons, cache)) return nullptr;
+  try {
+    const FeaRunOptions options =
+        cached_run_options(irons, cache, slot, cancel, user);  // the slot is checked before any meshing
     return issue_handle(run_field_analysis(*input, progress, user, options));
   } catch (...) {
     return nullptr;  // the analysis recorded the cause
@@ -409,37 +435,19 @@
                                   const double* rotor_b_t, const double* rotor_h_a_m, int32_t rotor_points,
                                   int32_t n_points, const double* id_a, const double* iq_a, void** out_handles,
                                   FeaProgressCallback progress, FeaCancelCallback cancel, void* user) {
-  if (!input || !out_handles || (cache != nullptr && !geometry_cache_is_one(cache))) {
-    fea_run_set_last_refusal(FEA_RUN_INVALID_INPUT, !input         ? "no input record"
-                                                    : !out_handles ? "no out_handles array"
-                                                                   : "the cache is not one from fea_cache_new");
-    return 0;
-  }
-  const bool tables = stator_points != 0 || rotor_points != 0;
-  const BhTable stator{stator_b_t, stator_h_a_m, stator_points};
-  const BhTable rotor{rotor_b_t, rotor_h_a_m, rotor_points};
-  if (tables && !tables_usable(stator, rotor, input->stacking_factor)) return 0;
-  std::vector<FeaResult*> results;
-  try {
-    const FeaRunOptions options =
-        cached_run_options(cache, slot, tables ? &stator : nullptr, tables ? &rotor : nullptr, cancel, user);
-    results = run_field_series(*input, n_points, id_a, iq_a, progress, user, options);
+  const IronTables irons{{stator_b_t, stator_h_a_m, stator_points},
+                         {rotor_b_t, rotor_h_a_m, rotor_points},
+                         stator_points != 0 || rotor_points != 0};
+  if (!run_accepted(input, irons, cache, out_handles ? nullptr : "no out_handles array")) return 0;
+  try {
+    const FeaRunOptions options = cached_run_options(irons, cache, slot, cancel, user);
+    const std::vector<FeaResult*> results = run_field_series(*input, n_points, id_a, iq_a, progress, user, options);
+    // Every handle or none: ids that cannot be issued release all the results.
+    if (results.empty() || !issue_handles(results.data(), results.size(), out_handles)) return 0;
+    return static_cast<int32_t>(results.size());
   } catch (...) {
     return 0;  // the series recorded the cause
   }
-  if (results.empty()) return 0;
-  // Every handle or none: an id that cannot be issued releases the rest.
-  std::vector<void*> handles(results.size(), nullptr);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    handles[i] = issue_handle(results[i]);
-    if (handles[i] == nullptr) {
-      for (std::size_t k = 0; k < i; ++k) fea_free(handles[k]);
-      for (std::size_t k = i + 1; k < results.size(); ++k) result_free(results[k]);
-      return 0;
-    }
-  }
-  std::memcpy(out_handles, handles.data(), handles.size() * sizeof(void*));
-  return static_cast<int32_t>(handles.size());
 }
 
 }  // extern "C"
